An entity on a blank can only be moved or turned by dragging it with the mouse, so fine placement depends on a steady hand. Let the arrow keys do it too, for the entity under the cursor. A key press should move the entity by one pixel, or ten with Shift. With Ctrl it should turn the entity as a right-button drag of that length would. Each press should report a complete interaction to observers and keep the key from the interactor style. Keys pressed off the entity, during a mouse interaction, or for a disabled movement should pass through as they do today.

The widget learns about input through the `bindings` table in its constructor. The table's last row maps `MouseMoveEvent` to `MoveAction`, and the file comment describes a widget driven by left, middle and right mouse events. No row mentions `KeyPressEvent`, so the widget never reacts to a key. The only way to place an entity is to drag it.

That is awkward for nesting, where the last pixel often decides whether two parts fit. `MoveAction` passes the raw event position to `WidgetInteraction`, so a hand that slips by three pixels moves the entity by three pixels. Releasing the button can shift the mouse again. A key press has a fixed length and does not depend on the mouse being still at the moment of release.

The representation already has what I need. A drag is a pick at one display position followed by `WidgetInteraction` at another, with the interaction state choosing between translation (2) and rotation (3). A key step can therefore be a very short drag with invented coordinates: pick at the cursor, then move to the cursor plus an offset. The movement follows the same geometry as the mouse, and I write no new mathematics for the blank plane.

The alternative is to read the placement with the representation's `GetTransform`, change it, and write it back with `SetTransform`. I decide against it for two reasons. The entity follows a transform set that way only at its next move, so I would still need a move afterwards. I would also have to convert pixels to world units and find the rotation axis myself, which duplicates the representation's work.

`StartAction` and `EndAction` are the right frame for the step. `StartAction` takes the state to request, returns false when nothing was picked, and touches focus, abort flag and events only after its early returns. That gives the key the same manners as a button press: a key pressed off the entity still reaches the other observers. If several widgets watch the same interactor, one that misses does not swallow the key for the one that hits. `EndAction` then resets the widget and representation.

Between the two calls I send `InteractionEvent` once per key press. The mouse path waits for the sixth move before the state becomes Dragged, because five moves or fewer still count as a click. A key press has no such ambiguity, and an observer that checks for overlap on `InteractionEvent` should hear about a single step. I pass false for `startPick`, since no pick by the interactor style follows a key.

The key names and modifiers are decoded in a small file-local function, `ReadNudge`. It compares the interactor's key symbol with a table of four arrows and fills in a state and an offset. Display y grows upwards, so Up is +1 and Down is -1. Shift selects 10 pixels instead of 1, and Ctrl selects `rotating_state` instead of `translating_state`. The key symbol is a C string that can be null if no key has been recorded, so that case returns false before `strcmp` runs.

Suppose the cursor is over the entity at (200, 150) and the user presses Left. Under the present lines the table has no entry for the key, so no action runs and the entity stays where it is. With the new lines `ReadNudge` gives state 2 and the offset (-1, 0), `StartAction` picks at (200, 150), and `WidgetInteraction` receives (199, 150). The result is the translation of a one-pixel middle drag to the left.

For Ctrl+Shift+Up at the same place the state is 3 and the offset is (0, 10), so the representation receives (200, 160). How far this turns the entity is up to the representation, exactly as it is for a right-button drag of ten pixels upwards. I prefer that to a fixed angle because keyboard and mouse then agree on the sense and size of the turn. The other arrows work with Ctrl in the same way.

A key can also arrive while a mouse button is held. Starting a second interaction then would pick again and replace the state of the running drag, and `EndAction` would close the drag while the button is still down. The action therefore returns at once unless `WidgetState` is `Start`. It does not set the abort flag in that case, so the key goes on as it does today.

The enable flags must apply to keys as well. If the application turns `RotationEnabled` off, Ctrl with an arrow must not turn the entity, and the same holds for `TranslationEnabled` and the plain arrows. For a disabled movement I return before the pick, so the key is not consumed. The middle-button handler still starts an interaction when translation is off, but a key has no click meaning that would justify this.

The mapper stores a plain function pointer, and the existing actions are static members of the class. A free function could not reach `WidgetState` or `StartAction`, because both are protected. A lambda without captures, written in the constructor, converts to the same pointer type and has the constructor's access, so the class interface stays as it is. The comment in `Binding` says that the actions are static members, so I reword it to cover both kinds.

The event position plus an offset is now needed in two places, so I put it in `MoveRepresentation`. `MoveAction` calls it with an offset of zero, which produces the same coordinates as the two casts it replaces. The pick depends on the cursor being over the entity, so after enough steps in one direction the entity slides out from under a resting cursor and the next key misses. That follows from choosing the entity by position, and moving the mouse onto it again is enough.

A test should place the event position on the entity, set the key symbol and invoke `KeyPressEvent`, then expect one start, one interaction and one end event and a changed placement. It should compare a ten-pixel Shift step with a middle drag of ten pixels, and Ctrl with the matching right drag. It should also check that a letter key, a key off the entity, a key during a held button and a key for a disabled movement leave the placement alone and still reach a lower-priority observer. One thing still has to be checked in the interactor style: it no longer receives the press of a consumed arrow but probably still receives the release, which should be harmless unless it pairs the two.

@@ -5,6 +5,11 @@
  * then forwarded to the representation and counted, and enough of them change Active to Dragged. A
  * release goes through EndAction, which resets widget and representation and returns the state
  * that ended, so the left and right release handlers can tell a click from a drag.
+ *
+ * The arrow keys move the entity under the cursor in fixed steps. One key press is a complete
+ * interaction: StartAction, a single move of the representation by the step, and EndAction. The
+ * entity moves as in a middle button drag or, with Ctrl, turns as in a right button drag. Shift
+ * makes the step longer.
  */
 #include "vtkMorivetNestingWidget.h"
 
@@ -18,6 +23,8 @@
 #include "vtkWidgetCallbackMapper.h"
 #include "vtkWidgetEvent.h"
 
+#include <cstring>
+
 vtkStandardNewMacro(vtkMorivetNestingWidget);
 
 namespace
@@ -29,6 +36,64 @@
 constexpr int translating_state = 2;
 constexpr int rotating_state = 3;
 constexpr int scaling_state = 4;
+// Length of an arrow key step in display pixels, without and with Shift.
+constexpr int fine_step = 1;
+constexpr int coarse_step = 10;
+
+// Direction of an arrow key in display coordinates, where y grows upwards.
+struct Arrow
+{
+  const char* keySym;
+  int dx;
+  int dy;
+};
+
+constexpr Arrow arrows[] = {
+  { "Left", -1, 0 },
+  { "Right", 1, 0 },
+  { "Up", 0, 1 },
+  { "Down", 0, -1 },
+};
+
+// What an arrow key asks for: an interaction state and a move in display pixels.
+struct Nudge
+{
+  int state;
+  int dx;
+  int dy;
+};
+
+// Translates the pressed key and its modifiers; false when the key is not an arrow.
+bool ReadNudge(vtkRenderWindowInteractor* interactor, Nudge& nudge)
+{
+  // The key symbol is null as long as the interactor has not recorded a key.
+  const char* keySym = interactor->GetKeySym();
+  if (!keySym)
+  {
+    return false;
+  }
+  for (const Arrow& arrow : arrows)
+  {
+    if (std::strcmp(keySym, arrow.keySym) == 0)
+    {
+      const int step = interactor->GetShiftKey() ? coarse_step : fine_step;
+      nudge.state = interactor->GetControlKey() ? rotating_state : translating_state;
+      nudge.dx = step * arrow.dx;
+      nudge.dy = step * arrow.dy;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the representation to the event position, shifted by an offset in display pixels.
+void MoveRepresentation(
+  vtkWidgetRepresentation* rep, vtkRenderWindowInteractor* interactor, int dx, int dy)
+{
+  const int* position = interactor->GetEventPosition();
+  double e[2] = { static_cast<double>(position[0] + dx), static_cast<double>(position[1] + dy) };
+  rep->WidgetInteraction(e);
+}
 }
 
 vtkMorivetNestingWidget::vtkMorivetNestingWidget()
@@ -43,9 +108,36 @@
   {
     unsigned long event;
     unsigned long widgetEvent;
-    // The mapper stores a plain function pointer, so the actions are static members and get the
-    // widget back as their argument.
+    // The mapper stores a plain function pointer, so the actions are static members or lambdas
+    // without captures, and get the widget back as their argument.
     void (*action)(vtkAbstractWidget*);
+  };
+  // Runs a complete interaction for one press of an arrow key.
+  const auto nudgeAction = [](vtkAbstractWidget* w) {
+    auto* self = static_cast<vtkMorivetNestingWidget*>(w);
+    Nudge nudge = { 0, 0, 0 };
+    // During a mouse interaction the key is ignored, because StartAction would pick again and
+    // replace the state of the drag.
+    if (self->WidgetState != Start || !ReadNudge(self->Interactor, nudge))
+    {
+      return;
+    }
+    // The key for a disabled movement is left to the other observers.
+    const vtkTypeBool enabled =
+      nudge.state == rotating_state ? self->RotationEnabled : self->TranslationEnabled;
+    if (!enabled)
+    {
+      return;
+    }
+    // Picks at the cursor; a key pressed off the entity is left to the other observers as well.
+    if (!self->StartAction(nudge.state, false))
+    {
+      return;
+    }
+    MoveRepresentation(self->WidgetRep, self->Interactor, nudge.dx, nudge.dy);
+    // A key press cannot be mistaken for a click, so the event does not wait for click_moves.
+    self->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+    self->EndAction();
   };
   const Binding bindings[] = {
     { vtkCommand::LeftButtonPressEvent, vtkWidgetEvent::Select, SelectAction },
@@ -55,6 +147,7 @@
     { vtkCommand::RightButtonPressEvent, vtkWidgetEvent::Rotate, RotateAction },
     { vtkCommand::RightButtonReleaseEvent, vtkWidgetEvent::EndRotate, EndRotateAction },
     { vtkCommand::MouseMoveEvent, vtkWidgetEvent::Move, MoveAction },
+    { vtkCommand::KeyPressEvent, vtkWidgetEvent::ModifyEvent, nudgeAction },
   };
   for (const Binding& b : bindings)
   {
@@ -78,8 +171,9 @@
   }
 }
 
-// Shared press handler. Focus, abort flag and events are touched only after both early returns, so
-// a press outside the viewport or off the entity still reaches the other observers.
+// Shared handler for presses of the mouse buttons and the arrow keys. Focus, abort flag and events
+// are touched only after both early returns, so a press outside the viewport or off the entity
+// still reaches the other observers.
 bool vtkMorivetNestingWidget::StartAction(int state, bool startPick)
 {
   const int X = this->Interactor->GetEventPosition()[0];
@@ -156,11 +250,9 @@
   {
     return;
   }
-  double e[2] = { static_cast<double>(self->Interactor->GetEventPosition()[0]),
-    static_cast<double>(self->Interactor->GetEventPosition()[1]) };
   // The representation follows from the very first move; the threshold below affects only the
   // widget state and InteractionEvent.
-  self->WidgetRep->WidgetInteraction(e);
+  MoveRepresentation(self->WidgetRep, self->Interactor, 0, 0);
   ++self->MoveCounter;
   // Five moves leave the counter at 5 and the state Active, so the release is still a click. The
   // sixth makes it 6 > 5 and the state Dragged, which lasts until the release.
